The EQ and Stereo balance tests let some wrong results through. With Low at 0, the 50 Hz cut is measured on the left channel alone, and no tone lies near the 200 Hz crossover, so a wrong slope can pass. The balance is tried with a left-only tone, so R Mono cannot be told from silence. A capture too short to measure yields a level of -1, which some comparisons accept.

Please have the Low cut checked on both channels and around the crossover, the balance checked from either side, and short captures or failed runs in these checks reported as such.

The Low test plays a mix of 50 Hz, 1 kHz and 8 kHz dry and with parameter 617 at 0, then compares levels. The 50 Hz comparison reads `w.left` and `d.left` only. The right channel gets one check, at 1 kHz, where nothing should change anyway. An EQ that filters the left channel and passes the right one untouched therefore satisfies every check in the loop, for the two-channel sample and for the mono one.

The second weakness is the choice of tones. The expected value at 50 Hz comes from `1 - lp2(50, 200)`, and the tone lies two octaves below the crossover. The next tone is 1 kHz, more than two octaves above it. Between them nothing is measured, although the test's name says that the sound follows the crossover. A single point in the stop band fixes one combination of corner frequency and order, not the curve.

A worked example shows how much room that leaves. The present formula gives about -60.2 dB at 50 Hz. A Butterworth high-pass of sixth order with its corner at 159 Hz gives about -60.3 dB there and practically 0 dB at 1 kHz and 8 kHz, so it passes. At 200 Hz, though, it gives about -0.3 dB where the closed form wants -3.0 dB, and at 100 Hz about -24.2 dB where the closed form wants -30.1 dB.

So I want tones at 100, 200 and 400 Hz: an octave below the crossover, on it, and an octave above. The closed form gives about -30.1, -3.0 and -0.004 dB for them. I keep the tolerance of 1 dB that the 50 Hz check already uses. At 100 Hz the curve falls about 30 dB per octave, so 1 dB there corresponds to a shift of roughly two percent in the corner frequency, which is tight enough.

Those tones need a second mix, and `make_mix` has its three frequencies written into both the loop and the final `sox -m` command. I prefer giving it a list of tones, with the present three as the default, to writing a second generator beside it. The calls that pass only a channel count then build the same shell command as today. Each tone stays at 0.3 of full scale, so three of them still sum to at most 0.9, and whole frequencies in Hz still fit whole cycles into the one-second window.

I could add the new frequencies to the existing mix instead, but six tones at 0.3 could reach 1.8 of full scale and clip, and lowering the level would alter what the other tests that use the mix play. A separate mix in a separate test avoids that. It also makes a failure speak for itself: if the slope test fails while the 50 Hz test passes, the corner or the order is wrong rather than the whole band.

The balance test has a similar blind spot. Its only source is a tone on the left channel. For the stored value 0.5, which is R Mono, it expects silence on both outputs. That is correct, because the right channel is silent, but an implementation that simply mutes the voice at R Mono gives the same 0 and 0. The test cannot distinguish copying the right channel from losing the sound.

R25 is open in the same way. The comment says that the left channel moves half way to the right one, and with a left-only tone that shows up as 0.5 on the left and 0 on the right. Plain attenuation of the left channel by half gives exactly those numbers too. The part of the rule that brings right-channel sound into the left output is never exercised.

A right-only tone closes both cases, and its expected values follow from the rule in the comment. L Mono copies the silent left channel, so both outputs are 0. R Mono copies the right channel, so both are 1. R25 gives 0.5 on the left, because the left channel starts silent and moves half way, and 1 on the right, because that channel does not move. The muting implementation now fails at 0.5, and the plain attenuation fails at 0.25, where its left output is 0.

I use the same procedure for both sources: one dry run to get the reference level and to confirm that the other channel is silent, then one run per stored value. Putting it in a shared function with a table of expected ratios keeps the two tests comparable, and the left-only test keeps its name, its values and its tolerance of 0.01. I add no further stored values, since the rule is spelled out only for these three.

Then there is `goertzel` itself. When the vector is shorter than `from + n` it returns -1, as if that were a level. If both captures are short, the ratio is 1 and `db` gives 0, which is precisely what the 1 kHz and 8 kHz checks hope for. The check that the dry right channel stays below 1e-6 also accepts -1. Other checks in the same tests do catch an empty capture today, but with a message about a level or decibels instead of the missing audio.

I make a short capture a test failure on the spot, with the number of captured frames and the end of the window, and return `NAN` so that no comparison made with the result can pass either. With the default window the limit is 4096 + 44100 = 48196 frames. For a capture of 1000 frames the function returns -1 today; afterwards it reports 1000 against 48196. A long enough capture goes through the same arithmetic as before.

The runs need the same care. The Low test checks the exit status and the word `timeout` for the wet run but not for the dry one, although every ratio depends on both. The balance test checks the status of the runs with a write but not whether a wait gave up. If the parameter never reached the pad, the result would look like a wrong balance. One predicate that covers both conditions and prints the run's output serves all of these places, and a timeout now stops the test before any tone of that run is measured.

To apply the same checks to each output I describe a channel by its name and a pointer to the matching member of `codec`. That avoids a second copy of each expectation with `left` replaced by `right`. `SCOPED_TRACE` or the streamed value then tells which channel, tone or stored value failed. The cost is four more device runs for the right-only tone and two for the slope, which is probably acceptable for runs this short.

@@ -13,13 +13,15 @@
 constexpr double kFs = 44100;
 constexpr size_t kFrom = 4096, kWindow = 44100;  // one second: whole cycles of every tone
 
-// 50 Hz + 1 kHz + 8 kHz, each at 0.3 of full scale, 32-bit, `channels` 1 or 2.
-std::string make_mix(int channels) {
-  std::string c = std::to_string(channels), s;
-  for (const char* f : {"50", "1000", "8000"})
-    s += std::string("sox -q -n -r 44100 -b 32 -e signed-integer -c ") + c + " /data/t" + f + ".wav synth 2 sine " + f +
-         " vol 0.3 && ";
-  return s + "sox -q -m -v 1 /data/t50.wav -v 1 /data/t1000.wav -v 1 /data/t8000.wav /data/mix.wav";
+// The tones (Hz, at most three), each at 0.3 of full scale, 32-bit, `channels` 1 or 2.
+std::string make_mix(int channels, const std::vector<int>& tones = {50, 1000, 8000}) {
+  std::string c = std::to_string(channels), s, mix = "sox -q -m";
+  for (int hz : tones) {
+    std::string f = std::to_string(hz), wav = "/data/t" + f + ".wav";
+    s += "sox -q -n -r 44100 -b 32 -e signed-integer -c " + c + " " + wav + " synth 2 sine " + f + " vol 0.3 && ";
+    mix += " -v 1 " + wav;
+  }
+  return s + mix + " /data/mix.wav";
 }
 
 struct codec {
@@ -38,7 +40,10 @@
 }
 
 double goertzel(const std::vector<double>& x, double hz, size_t from = kFrom, size_t n = kWindow) {
-  if (x.size() < from + n) return -1;
+  if (x.size() < from + n) {
+    ADD_FAILURE() << "captured " << x.size() << " frames, the window ends at " << from + n;
+    return NAN;  // no comparison passes with it
+  }
   double w = 2 * M_PI * hz / kFs, k = 2 * cos(w), s1 = 0, s2 = 0;
   for (size_t i = from; i < from + n; i++) {
     double s = x[i] + k * s1 - s2;
@@ -79,6 +84,25 @@
   return p;
 }
 
+struct channel {
+  const char* name;
+  std::vector<double> codec::*samples;
+};
+constexpr channel kLeft{"left", &codec::left}, kRight{"right", &codec::right};
+
+// The run ended with status 0 and no wait of its script gave up.
+testing::AssertionResult ran(const played& p) {
+  if (p.r.status != 0) return testing::AssertionFailure() << "exit status " << p.r.status << "\n" << p.r.out;
+  if (contains(p.r.out, "timeout")) return testing::AssertionFailure() << "a wait timed out\n" << p.r.out;
+  return testing::AssertionSuccess();
+}
+
+// In dB: the closed form of HP_fc at `f`, and a tone's level in `wet` over its level in `dry`.
+double hp_db(double f, double fc) { return 10 * log10(1 - lp2(f, fc)); }
+double gain_db(const played& wet, const played& dry, const channel& ch, double hz) {
+  return db(goertzel(wet.c.*ch.samples, hz) / goertzel(dry.c.*ch.samples, hz));
+}
+
 std::string out_hash(const device_run& r) {
   std::smatch m;
   return std::regex_search(r.out, m, std::regex("out_hash=([0-9a-f]{16})")) ? m[1].str() : "?";
@@ -96,14 +120,25 @@
 TEST(EqVoice, LowZeroFollowsTheCrossoverOnStereoAndMono) {
   for (int channels : {2, 1}) {
     played dry = play(make_mix(channels), {}), wet = play(make_mix(channels), {{617, 0}});
-    ASSERT_EQ(wet.r.status, 0) << wet.r.out;
-    EXPECT_FALSE(contains(wet.r.out, "timeout")) << wet.r.out;
-    const codec &d = dry.c, &w = wet.c;
-    EXPECT_NEAR(db(goertzel(w.left, 50) / goertzel(d.left, 50)), 10 * log10(1 - lp2(50, 200)), 1.0) << channels;
-    for (double f : {1000.0, 8000.0})
-      EXPECT_NEAR(db(goertzel(w.left, f) / goertzel(d.left, f)), 0, 0.1) << channels << " " << f;
-    EXPECT_NEAR(db(goertzel(w.right, 1000) / goertzel(d.right, 1000)), 0, 0.1) << channels;
-  }
+    ASSERT_TRUE(ran(dry));
+    ASSERT_TRUE(ran(wet));
+    for (const channel& ch : {kLeft, kRight}) {
+      SCOPED_TRACE(std::to_string(channels) + "-channel sample, " + ch.name);
+      EXPECT_NEAR(gain_db(wet, dry, ch, 50), hp_db(50, 200), 1.0);
+      for (double f : {1000.0, 8000.0}) EXPECT_NEAR(gain_db(wet, dry, ch, f), 0, 0.1) << f;
+    }
+  }
+}
+
+// The slope itself: 30 dB down an octave below the crossover, 3 dB down on it, whole an octave above.
+TEST(EqVoice, LowZeroHasTheSlopeOfTheCrossover) {
+  const std::string mix = make_mix(2, {100, 200, 400});
+  played dry = play(mix, {}), wet = play(mix, {{617, 0}});
+  ASSERT_TRUE(ran(dry));
+  ASSERT_TRUE(ran(wet));
+  for (const channel& ch : {kLeft, kRight})
+    for (double f : {100.0, 200.0, 400.0})
+      EXPECT_NEAR(gain_db(wet, dry, ch, f), hp_db(f, 200), 1.0) << ch.name << " " << f;
 }
 
 // Switched on while the voice sounds: the EQ fades in over one block, no step larger than the
@@ -132,27 +167,37 @@
   EXPECT_NE(a.left, b.left) << "the 63-frame blocks are filtered";
 }
 
-// A left-only tone: L Mono puts it on both channels, R Mono silences both, R25 (stored 0.25,
-// a balance of 0.5) moves the left channel half way to the silent right one: the left plays at
-// half, the right stays silent.
+struct balance_case {
+  int millionths;
+  double left, right;  // over the tone's dry level
+};
+
+// A tone on one channel only. L Mono (stored 0.51) puts the left channel on both, R Mono (0.5)
+// the right one. R25 (stored 0.25, a balance of 0.5) moves the left channel half way to the
+// right one, which stays as it is.
+void check_balance(const channel& sounding, const channel& silent, const std::string& remix,
+                   const std::vector<balance_case>& cases) {
+  const std::string make = "sox -q -n -r 44100 -b 32 -e signed-integer -c 2 /data/mix.wav synth 2 sine 1000 vol 0.5 "
+                           "remix " + remix;
+  played dry = play(make, {});
+  ASSERT_TRUE(ran(dry));
+  const double level = goertzel(dry.c.*sounding.samples, 1000);
+  ASSERT_GT(level, 0.05) << dry.r.out;
+  EXPECT_LT(goertzel(dry.c.*silent.samples, 1000), 1e-6);
+  for (const auto& c : cases) {
+    played p = play(make, {{612, c.millionths}});
+    ASSERT_TRUE(ran(p));
+    EXPECT_NEAR(goertzel(p.c.left, 1000) / level, c.left, 0.01) << c.millionths;
+    EXPECT_NEAR(goertzel(p.c.right, 1000) / level, c.right, 0.01) << c.millionths;
+  }
+}
+
 TEST(EqVoice, StereoBalanceOfALeftOnlyTone) {
-  const std::string left = "sox -q -n -r 44100 -b 32 -e signed-integer -c 2 /data/mix.wav synth 2 sine 1000 vol 0.5 "
-                           "remix 1 0";
-  played dry = play(left, {});
-  const double l0 = goertzel(dry.c.left, 1000);
-  ASSERT_GT(l0, 0.05) << dry.r.out;
-  EXPECT_LT(goertzel(dry.c.right, 1000), 1e-6);
-  struct {
-    int millionths;
-    double left, right;
-  } cases[] = {{510000, 1, 1}, {500000, 0, 0}, {250000, 0.5, 0}};
-  for (const auto& c : cases) {
-    played p = play(left, {{612, c.millionths}});
-    ASSERT_EQ(p.r.status, 0) << p.r.out;
-    const codec& o = p.c;
-    EXPECT_NEAR(goertzel(o.left, 1000) / l0, c.left, 0.01) << c.millionths;
-    EXPECT_NEAR(goertzel(o.right, 1000) / l0, c.right, 0.01) << c.millionths;
-  }
+  check_balance(kLeft, kRight, "1 0", {{510000, 1, 1}, {500000, 0, 0}, {250000, 0.5, 0}});
+}
+
+TEST(EqVoice, StereoBalanceOfARightOnlyTone) {
+  check_balance(kRight, kLeft, "0 1", {{510000, 0, 0}, {500000, 1, 1}, {250000, 0.5, 1}});
 }
 
 }  // namespace
